A TI COFF section header can give a name longer than eight characters as a reference into the string table: four zero bytes, then an offset. The reader keeps those raw bytes as the name, so a section called ".version_info" is not recognised by its ".version" prefix, and the firmware updater misses it. Such names should be looked up when the file is opened, in either byte order, and the section should carry the first eight characters. The .bss and .cinit lookups should use the looked-up names too. A reference that leads outside the string table should leave the name unchanged and not fail the open.

The section record has an eight-byte name field, and the name tests work on that field alone. TI COFF has a second use for the same eight bytes: when a name does not fit, the first four bytes are zero and the last four are an offset into the string table. At the end of CoffOpen I can see that the position of the string table is computed and its size is stored in stringTableSize, and then the function returns COFF_OK. Nothing at that point goes back to the sections to turn a reference into text.

This matters because the updater looks for its version section with CoffSectionNameStartsWith and ".version". Take a little-endian file with one section called ".version_info", whose string starts at offset 4 of the table. Its name field holds 00 00 00 00 04 00 00 00. Today the prefix test compares ".version" with those bytes and answers false, so the section is passed over as if it had some other name.

CoffSection has no room for a longer name, and the name tests receive only the section, not the handle. They therefore cannot fetch a string themselves. The workable way is to replace the reference in the field with the first eight characters of the string while CoffOpen still has the file and the table position at hand. For the example, the table size is 18: four bytes for the size itself, thirteen characters and a terminator. Offset 4 leaves 14 bytes, the helper reads eight of them, and the field becomes ".version". The prefix test then answers true.

The price is that the field no longer tells a name of exactly eight characters from a longer one that begins the same way. CoffSectionNameIs with ".version" is also true for ".version_info" after this. A shorter name such as ".bss" is not affected, because the exact test pads with zeros and a cut name fills all eight bytes. I accept this, since telling them apart would need another member in the record, but it has to be stated in the comment above CoffSectionNameIs.

The lookup has to wait until the string table size is known. I could read that size before the section loop, but then a file with both a bad section and a missing string table would fail with COFF_ERR_FILE where the section check now gives COFF_ERR_NOT_COFF first. I prefer to keep that order, so a second loop runs over the sections after stringTableSize is set.

The .cinit and .bss lookups compare names too, and they now sit in the first loop, before the loadable test. If they stayed there, a short name that a tool had put in the string table would be resolved later, yet its index would never be noted. I move both lookups into the second loop, after the name is settled. That loop has no loadable test, so a STYP_COPY section is still considered, and ascending order still means that the last match is kept. One side effect is that an open which fails earlier leaves both indexes at their initial -1. The updater and the flash code treat any result other than COFF_OK as a failure, so this should not matter to them.

The offset comes from the file and needs checking. It must be at least 4, because the offsets count from the table's own size field, and it must lie below the table size. That size is itself only a claim, so I limit it to what remains of the file after the table's start. The subtraction is safe because the four-byte size field has already been read successfully at that position. With a table size of 18, an offset of 40 fails the check and the eight bytes stay as they are, so the file still opens. An all-zero name has offset 0 and is left alone in the same way.

A failed read inside the checked range is different, because it means the file itself could not be read. In that case CoffOpen returns COFF_ERR_FILE, as it does when the size field cannot be read. When symbolTablePosition is 0, I skip the lookup altogether: there is no symbol table for the string table to follow, and the computed position would point near the start of the file, where header bytes could pass for a name.

The offset is a numeric field, so its bytes are swapped in a byte-swapped file, while the characters of the string are not. Reading the field through Fields takes care of the first: 00 00 00 04 in a swapped file also gives offset 4. The text is then copied character by character up to its terminator, and the rest of the field is zero, which the padded comparison in CoffSectionNameIs relies on.

A test should open a file with ".version_info" in the string table in both byte orders and check that the prefix ".version" matches. It should also cover an offset past the table, where the open succeeds and the raw bytes remain, and an ordinary inline name next to a referenced one. A ".bss" section named through the string table, with STYP_BSS set, should turn up in bssIndex.

@@ -11,7 +11,8 @@
 // table, and notes the sections a loader asks for. The other functions work from that handle, so
 // CoffOpen must succeed before sections are read, and CoffClose ends its life. Section indexes
 // count from 1 throughout. Sizes in the file are in the target's address units and pass through
-// CoffUnitsToBytes before they are compared with file positions.
+// CoffUnitsToBytes before they are compared with file positions. A section name that the file keeps
+// in its string table is looked up by CoffOpen, and the section carries its first eight characters.
 constexpr std::uint16_t kVersion0 = 0xC0;
 constexpr std::uint16_t kVersion1 = 0xC1;
 constexpr std::uint16_t kVersion2 = 0xC2;
@@ -59,6 +60,32 @@
     return std::fread(out, 1, n, h->file) == n;
 }
 
+// Replaces a name given as a string table reference (four zero bytes, then an offset) by the first
+// characters of that string. A plain name, or a reference that leads outside the table, is left as
+// it is. The table's size field must have been read already. False only when a read fails.
+bool resolveLongName(CoffHndl h, std::uint64_t stringTablePos, CoffSection &s) {
+    Fields f{reinterpret_cast<const std::uint8_t *>(s.name), h->header.byteSwapped};
+    if (f.u32() != 0)
+        return true;
+    const std::uint64_t offset = f.u32();
+    // The table's size is only a claim of the file, so the rest of the file limits it.
+    const std::uint64_t inFile = h->fileSize - stringTablePos;
+    const std::uint64_t tableSize = h->header.stringTableSize < inFile ? h->header.stringTableSize : inFile;
+    // Offsets count from the table's own size field, so no string starts below 4.
+    if (offset < sizeof h->header.stringTableSize || offset >= tableSize)
+        return true;
+    const std::uint64_t left = tableSize - offset;
+    const std::uint64_t n = left < sizeof s.name ? left : sizeof s.name;
+    char text[sizeof s.name] = {};
+    if (!readAt(h, stringTablePos + offset, text, n))
+        return false;
+    // Stops at the terminator, so that the start of the next string does not get into the name.
+    std::memset(s.name, 0, sizeof s.name);
+    for (std::size_t i = 0; i < sizeof s.name && text[i] != '\0'; ++i)
+        s.name[i] = text[i];
+    return true;
+}
+
 bool loadable(const CoffSection &s) {
     // A section counts when it has data in the file, is not empty and carries none of the three
     // flags that keep it off the target.
@@ -67,6 +94,8 @@
 
 }  // namespace
 
+// A name from the string table is held by its first eight characters, so a name of exactly eight
+// characters also matches a longer one that begins with it.
 bool CoffSectionNameIs(const CoffSection &section, const char *name) {
     const std::size_t n = std::strlen(name);
     if (n > sizeof section.name)
@@ -212,12 +241,6 @@
             s.reserved = r.u8();
             s.page = r.u8();
         }
-        // Both lookups come before the loadable test, since a STYP_COPY section is not loadable
-        // and would be skipped. If several sections match, the last one is kept.
-        if ((s.flags & STYP_COPY) && CoffSectionNameIs(s, ".cinit"))
-            hd.cinitIndex = i;
-        if ((s.flags & STYP_BSS) && CoffSectionNameIs(s, ".bss"))
-            hd.bssIndex = i;
         if (!loadable(s))
             continue;
         // A loadable section's data must lie inside the file: its size bounds every buffer made for it.
@@ -242,6 +265,20 @@
     if (!readAt(h, stringTablePos, st, sizeof st))
         return COFF_ERR_FILE;
     hd.stringTableSize = Fields{st, hd.byteSwapped}.u32();
+
+    // Names can be completed only now that the string table's size is known, and the lookups by
+    // name wait for that.
+    for (int i = 1; i <= hd.sectionCount; ++i) {
+        CoffSection &s = hd.sections[static_cast<std::size_t>(i - 1)];
+        // Without a symbol table there is no string table either, and stringTablePos means nothing.
+        if (hd.symbolTablePosition != 0 && !resolveLongName(h, stringTablePos, s))
+            return COFF_ERR_FILE;
+        // These sections need not be loadable. If several sections match, the last one is kept.
+        if ((s.flags & STYP_COPY) && CoffSectionNameIs(s, ".cinit"))
+            hd.cinitIndex = i;
+        if ((s.flags & STYP_BSS) && CoffSectionNameIs(s, ".bss"))
+            hd.bssIndex = i;
+    }
     return COFF_OK;
 }
 
